The scene load benchmark measures a scene file that replaces whatever is loaded, so it says nothing about a scene that is added beside one that stays live. Games do that when a map stays loaded while smaller scenes come and go, and a pass over all live objects in that path would go unnoticed. Please measure both loading and unloading a scene of fixed size beside another scene whose size varies from almost nothing to 160000 objects. Report the size of the staying scene and the time per object, and leave the existing benchmarks and their counters as they are.

`LoadAndTick` calls `LoadScene(name)` with no mode, and `SceneManager` then uses `SINGLE`, which replaces every loaded scene. Each load and unload timed through this helper is therefore a replacement, with no second scene of any size live beside the one being measured. The timings show how the cost grows with the scene that comes in, but not how it depends on what is already there.

That second dependency deserves its own numbers. `SceneManager` offers `ADDITIVE` loads and `UnloadScene`, and either could contain work proportional to all live objects, such as a walk over every loaded scene or a rebuild of a shared list. With only replacements measured, such work would stay hidden. I do not claim that it exists; the benchmark is there to show whether it does.

The experiment has to hold one quantity fixed and vary the other. The scene that comes and goes gets 10000 objects in every run, and the scene that stays gets 1, 40000 or 160000 as its argument. If the path depends only on the incoming scene, the three times lie close together; if it touches every live object, they rise with the argument. Varying both sizes together would mix this effect with the ordinary linear growth that the existing benchmarks already cover.

Two scenes live at once need two files, and this is the first obstacle. `WriteFlatScene` always opens `scenes/flat.json`, so a second call in the same folder overwrites the first file. I give it a `name` parameter that defaults to `"flat"`. A call with only a folder and 10000 still writes `scenes/flat.json`, while a call that ends in `0, "staying"` writes `scenes/staying.json` next to it. Placing the parameter last means passing an explicit 0 for `bytes` in one call, but calls that rely on today's order keep their meaning.

I considered loading the same file twice instead, once as the staying scene and once beside it. That would force both scenes to the same size, which defeats the experiment. It would also leave two scenes of one name, and `UnloadScene` takes a name, so which of them goes would be uncertain. Distinct names avoid both problems. Object names inside the two files do repeat, but references resolve to an object of the file being read, so the chains should not cross.

For the load itself, `LoadAndTick` takes a mode that defaults to `SINGLE`. `LoadAndTick(engine, "empty")` therefore requests exactly what it requests now, and `LoadAndTick(engine, "flat", pv::SceneManager::LoadMode::ADDITIVE)` adds the scene beside the others. Unloading cannot use the trick of loading the empty scene, because that would throw out the staying scene as well. `UnloadAndTick` calls `UnloadScene` and runs one frame, which is enough because an unload happens at the start of the next frame. It throws on a failed operation just as the load helper does, so a broken setup cannot pass for a fast run.

The timed section matters as much as the calls. In the load benchmark I clear `DocumentCache` while the timer is paused. The cache keeps up to 4 MB of text and the file of 10000 objects is well below that, so without the clear the second iteration would take the kept document and measure something else. The timer then covers the additive load and its frame, and the unload runs paused. The unload benchmark does the reverse: the load is paused and only `UnloadAndTick` is timed, so the cache does not affect its result.

Each timed call includes a whole engine tick, so the staying scene can also contribute through ordinary frame work. `Engine` keeps its per-frame lists only for components that override the update callbacks, and the linked component here probably overrides none, so this share should be small. Even if it is not, it belongs to what a player waits for when a scene is added, and I prefer to time the same unit as the other benchmarks do.

The smallest staying size is 1 rather than 0. The writer probably appends one last object after a comma so that the final reference has a target, and with a count of zero that comma would follow the opening bracket directly and make the file invalid. A staying scene of one or two objects is a good enough baseline against 160000. At the top end, 160000 is the size the unload benchmark already uses, so it should lie within what a single load may create. I expect that limit to apply per load and not to the total of live objects; running the largest case will settle it, since a refused load throws.

The counters need some care, because `objects` and `us_per_object` are built by the same four statement lines in the load and unload benchmarks, and two more benchmarks would make four copies. I move them into `CountObjects` with the names and the formula unchanged. As an arithmetic example, two iterations over 10000 objects give a counter value of 0.02; if the timed part took 0.1 seconds, the rate would be 0.2 and its inverse 5, which reads as 5 microseconds per object. The present lines and the helper give the same figure.

In the new runs `objects` means the scene that comes and goes, since that is what the time is divided by. The staying scene gets its own counter, `staying_objects`, set once during preparation. Dividing by the sum of both would make the time per object fall as the staying scene grows, and that would disguise the very effect under study.

Preparation is shared by both new benchmarks: register the component and folders, write and load the staying scene, then write the second file and return its object count. I keep the two timing loops as separate functions, because they pause at different points and a flag that selects between them would be harder to read. The temporary folder is declared before the engine in both, so the engine is destroyed first, while its files still exist.

There is no assertion on the times, since they depend on the machine. What a check can pin down is that all six new cases finish without throwing, that `objects` is the same in each of them, and that `staying_objects` follows the argument. Any script that compares results by benchmark name will meet new names beside the existing ones, so it is worth checking that it tolerates them. The opening comment also has to mention the new measurement, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Loading and unloading a scene file of many flat objects, each with a component that references
 // the next object, and a file of 64 MB: both costs must grow linearly with the object count. A
-// load parses the file each time; loading it again unchanged takes the parsed document.
+// load parses the file each time; loading it again unchanged takes the parsed document. Loading
+// and unloading a file beside a scene that stays shows what the live objects of that scene add.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,10 +21,11 @@
   int number = 0;
 };
 
-// Writes scenes/flat.json with `count` root objects, or up to `bytes` of them when bytes > 0.
-size_t WriteFlatScene(const std::filesystem::path& root, int count, size_t bytes = 0) {
+// Writes scenes/NAME.json with `count` root objects, or up to `bytes` of them when bytes > 0.
+size_t WriteFlatScene(const std::filesystem::path& root, int count, size_t bytes = 0,
+                      const std::string& name = "flat") {
   std::filesystem::create_directories(root / "scenes");
-  std::ofstream out(root / "scenes/flat.json", std::ios::binary);
+  std::ofstream out(root / "scenes" / (name + ".json"), std::ios::binary);
   out << "{\"objects\":[";
   size_t written = 0;
   int n = 0;
@@ -51,10 +53,26 @@
   engine.Scenes().RegisterScene("empty", [](pv::Scene&) { return true; });
 }
 
-void LoadAndTick(pv::Engine& engine, const char* name) {
-  auto op = engine.Scenes().LoadScene(name);
+void LoadAndTick(pv::Engine& engine, const char* name,
+                 pv::SceneManager::LoadMode mode = pv::SceneManager::LoadMode::SINGLE) {
+  auto op = engine.Scenes().LoadScene(name, mode);
   engine.Tick(0.02f);
   if (op->failed) throw std::runtime_error(op->error);
+}
+
+// Unloads one scene; the others stay.
+void UnloadAndTick(pv::Engine& engine, const char* name) {
+  auto op = engine.Scenes().UnloadScene(name);
+  engine.Tick(0.02f);
+  if (op->failed) throw std::runtime_error(op->error);
+}
+
+// The counters of a run that loads or unloads `objects` objects in each iteration.
+void CountObjects(benchmark::State& state, size_t objects) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["us_per_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * objects) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // `again`: the file is parsed before, and the load takes the kept document.
@@ -76,10 +94,7 @@
     LoadAndTick(engine, "empty");
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["us_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * objects) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountObjects(state, objects);
 }
 void BM_LoadFlatScene(benchmark::State& state) {
   LoadFlatScene(state, false);
@@ -108,13 +123,61 @@
     state.ResumeTiming();
     LoadAndTick(engine, "empty");
   }
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["us_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * objects) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountObjects(state, objects);
 }
 BENCHMARK(BM_UnloadFlatScene)
     ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Makes a scene of range(0) objects live, which stays through the run, and writes the file of the
+// scene that comes and goes beside it: always 10 000 objects. Returns the object count of that file.
+size_t PrepareBeside(benchmark::State& state, pv::Engine& engine, const pv::TempFolder& folder) {
+  Prepare(engine, folder);
+  size_t staying = WriteFlatScene(folder.Path(), static_cast<int>(state.range(0)), 0, "staying");
+  LoadAndTick(engine, "staying");
+  state.counters["staying_objects"] = static_cast<double>(staying);
+  return WriteFlatScene(folder.Path(), 10000);
+}
+
+void BM_LoadFlatSceneBeside(benchmark::State& state) {
+  pv::TempFolder folder;
+  pv::Engine engine;
+  size_t objects = PrepareBeside(state, engine, folder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pv::DocumentCache::Get().Clear();
+    state.ResumeTiming();
+    LoadAndTick(engine, "flat", pv::SceneManager::LoadMode::ADDITIVE);
+    state.PauseTiming();
+    UnloadAndTick(engine, "flat");
+    state.ResumeTiming();
+  }
+  CountObjects(state, objects);
+}
+BENCHMARK(BM_LoadFlatSceneBeside)
+    ->Arg(1)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_UnloadFlatSceneBeside(benchmark::State& state) {
+  pv::TempFolder folder;
+  pv::Engine engine;
+  size_t objects = PrepareBeside(state, engine, folder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadAndTick(engine, "flat", pv::SceneManager::LoadMode::ADDITIVE);
+    state.ResumeTiming();
+    UnloadAndTick(engine, "flat");
+  }
+  CountObjects(state, objects);
+}
+BENCHMARK(BM_UnloadFlatSceneBeside)
+    ->Arg(1)
     ->Arg(40000)
     ->Arg(160000)
     ->Unit(benchmark::kMillisecond)
